The vector kernels are only compared with the table path on buffers that start where the allocator puts them, but a host may hand over a frame at any address. A kernel that relies on alignment would pass these tests and fault in use. The preview checks also miss a stray write that both paths make, and a mismatch does not say which byte differs.

Please cover sources of every format, previews and the frame comparison at unaligned addresses. Previews should also be held to their own bytes, and failures should name the byte.

I start from what a host may do. EncFrame takes the frame as a plain pointer, and its contract only asks that the pointer be valid; it says nothing about alignment. The preview goes back over the start of that same buffer, so both the reads of a conversion and the writes of a preview can begin at an odd address. For kernels built on 16-byte and 32-byte registers, that is the first property I want tested.

The present tests do not reach it. BothPathsAgree calls SetSource with the vector it is given, so each conversion begins at the first byte of an allocation. The preview tests write to tableOut.data() and vectorOut.data(), and the frame comparison reads from a.data() and b.data(). A typical 64-bit allocator returns addresses that are multiples of 16, so an aligned 16-byte load at the start of any of these buffers succeeds.

Take one such load as the example. With a buffer at an address that is a multiple of 16, the present lines run it without trouble, and the output equals the table path's. With the same frame one byte further on, the address ends in 1 modulo 16, and an instruction that requires alignment faults. Today nothing here produces the second case.

The preview checks have a second weakness. They compare the plain rung's buffer with each vector rung's buffer and look at nothing else. If both wrote a byte past the end of the preview, both buffers would hold the same wrong byte and the comparison would pass. In the sample-triple test the buffers are exactly pixels * 3 bytes, so such a write would land outside the vector altogether, where only a sanitizer is sure to notice it.

A 16 x 16 frame of 4-bit pixels makes the bound concrete. Its source is 128 bytes and a preview row is 24 bytes, so the contract allows five whole rows, 120 bytes. If the plain and vector code both wrote a sixth row, two equal buffers would still compare equal. With the new check, the plain rung's buffer has to hold the sentinel everywhere outside the range that PreviewBytes gives, so the sixth row fails straight away.

For the sources I let BothPathsAgree take an offset, zero by default. The plain rung always converts the frame as the caller allocated it, and each vector rung converts a copy that starts offset bytes into its own allocation. This is stricter than moving both, because the result must not depend on the address at all. The existing calls keep their form and their meaning, since an offset of zero is an ordinary copy.

The copy needs some care. A sanitizer only sees a read past the last source byte if the allocation ends there, so ShiftedCopy makes a vector of exactly offset plus frame size and puts the frame at its end. Growing a vector by insertion could leave spare capacity behind the frame and hide such a read. The copy is kept in a member, shiftedSource, so that the source pointer of the fixture does not dangle once the function returns.

I choose the offsets 1, 4 and 15. Any usual allocator returns at least 8-byte alignment, so none of the three can land on an 8-byte boundary, let alone a 16-byte or 32-byte one. The value 4 is the likely case for a host that puts pixels behind a word-sized field, while 1 and 15 are odd. I considered rounding addresses to a known boundary first, but that would leave slack behind the frame and cost the exact end.

For the previews I want one helper in place of two copies of the same loop. PreviewBy fills a buffer with the sentinel, leaves a guard in front and gives room for the whole 24-bit frame behind, then cuts off the offset's own bytes so that all offsets share one layout. PreviewsAgree checks the plain buffer outside the preview and then compares each rung with it byte by byte. Since the guards are part of that comparison, the vector rungs are held to the same bounds.

The room behind the preview matters because nothing may become looser. One preview test uses buffers of 176 * 144 * 3 bytes so that a write far behind the preview still lands in compared memory. Width times height times three keeps that reach for every geometry, where a 64-byte guard alone would not.

The messages improve along the way. ASSERT_EQ and EXPECT_EQ on two vectors of tens of thousands of elements print only their beginnings, which rarely include the byte that went wrong. The helper reports the rung, the offset, the byte counted from the preview's start and both values. The conversion message gains the source offset for the same reason.

The unaligned cases belong in the parameterised rung suite, so that a fault is attributed to one instruction set and each rung is skipped where the processor lacks it. One random frame per format is enough, because alignment does not depend on pixel values and the exhaustive value checks already run with their default offset. The test covers 24-bit, both 16-bit layouts, the three palettised depths, both packed layouts, QCIY, and YV12 with no gap, a gap and an overlap. It begins each combination with a fresh Run, so that flags of an earlier format cannot change how the next frame is described.

The previews in that test need no picture of their own, because the planes still hold the output of the last conversion. I check them after the 24-bit frame and after each palettised one, so the 4-bit row bound is met at unaligned addresses as well.

The frame comparison has two inputs, and in a run they come from different places: the saved copy from an allocator and the source from the host. I therefore move the first, then the second, then both, and expect the sum that the table path gives on the unmoved buffers. That sum is already checked against a byte-by-byte count. I expect every case to pass, since the contract promises no alignment; a failure would point to a kernel defect, and the test should not be relaxed for it.

@@ -1,8 +1,11 @@
 // The vector paths against the table path: the same bytes, padding and
 // guards included, for every input of each computed term's domain and for
-// random and extreme frames of every size class under both modules.
+// random and extreme frames of every size class under both modules, and with
+// the host's buffers at addresses that no vector register is aligned to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,19 +55,34 @@
 // The kernels a processor that stops at this rung runs.
 void UseRung(const Rung &rung) { qelenc::convert::SetConversionFeatures(rung.features); }
 
+// Bytes past an allocation's start at which a host's buffer may begin: none
+// is on an 8-byte boundary, whatever alignment the allocator gives.
+constexpr size_t kUnalignedOffsets[] = {1, 4, 15};
+
+// `bytes` from `offset` on in an allocation that ends with them, so that a
+// read past the last one is still a fault the sanitizer sees.
+std::vector<uint8_t> ShiftedCopy(const std::vector<uint8_t> &bytes, size_t offset) {
+    std::vector<uint8_t> shifted(offset + bytes.size(), testing_support::kPlaneSentinel);
+    std::copy(bytes.begin(), bytes.end(), shifted.begin() + static_cast<std::ptrdiff_t>(offset));
+    return shifted;
+}
+
 class VectorPathTest : public ConversionTest {
 protected:
     using Conversion = void (*)(const FrameDescription &);
 
-    // Converts the source with the plain rung and with each of `rungs` into
-    // fresh sentinel-filled buffers; they must agree byte for byte.
-    ::testing::AssertionResult BothPathsAgree(std::vector<uint8_t> &source, Conversion convert,
-                                              const std::vector<Rung> &rungs = VectorRungs()) {
-        SetSource(source);
+    // Converts the frame with the plain rung, and a copy of it `offset` bytes
+    // into its allocation with each of `rungs`, into fresh sentinel-filled
+    // buffers; they must agree byte for byte.
+    ::testing::AssertionResult BothPathsAgree(const std::vector<uint8_t> &frame, Conversion convert,
+                                              const std::vector<Rung> &rungs = VectorRungs(), size_t offset = 0) {
+        source = frame.data();
         UseRung(kPlain);
         planes.Reallocate();
         convert(Description());
         const TestPlanes table = planes;
+        shiftedSource = ShiftedCopy(frame, offset);
+        source = shiftedSource.data() + offset;
         for (const Rung &rung : rungs) {
             UseRung(rung);
             planes.Reallocate();
@@ -76,9 +94,50 @@
                 for (size_t i = 0; i < tablePlanes[p]->size(); ++i) {
                     if ((*tablePlanes[p])[i] != (*vectorPlanes[p])[i]) {
                         return ::testing::AssertionFailure()
-                               << rung.name << " " << names[p] << " byte " << i << ": plain "
+                               << rung.name << " " << names[p] << " byte " << i << " (source at offset " << offset
+                               << "): plain "
                                << int((*tablePlanes[p])[i]) << ", vector " << int((*vectorPlanes[p])[i]);
                     }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint8_t> shiftedSource;  // what `source` points into after BothPathsAgree
+
+    // The sentinel-filled buffer after a rung wrote the planes' preview into
+    // it: a guard, then room for the whole 24-bit frame. The preview is
+    // written `offset` bytes further on, and the first `offset` bytes are cut
+    // off after, so that every offset gives the same layout.
+    std::vector<uint8_t> PreviewBy(const Rung &rung, size_t offset) {
+        UseRung(rung);
+        const size_t room = static_cast<size_t>(planes.width) * planes.height * 3;
+        std::vector<uint8_t> buffer(offset + testing_support::kPlaneGuard + room, testing_support::kPlaneSentinel);
+        qelenc::convert::WritePreview(Description(), buffer.data() + offset + testing_support::kPlaneGuard);
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+        return buffer;
+    }
+
+    // The plain rung's preview of the planes as they stand must keep to its
+    // own bytes, and each of `rungs`, writing at `offset`, must leave the
+    // same buffer, guards included.
+    ::testing::AssertionResult PreviewsAgree(const std::vector<Rung> &rungs = VectorRungs(), size_t offset = 0) {
+        const std::vector<uint8_t> table = PreviewBy(kPlain, 0);
+        const long bytes = qelenc::convert::PreviewBytes(Description());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const long at = static_cast<long>(i) - testing_support::kPlaneGuard;
+            if ((at < 0 || at >= bytes) && table[i] != testing_support::kPlaneSentinel) {
+                return ::testing::AssertionFailure() << "plain preview of " << bytes << " bytes wrote byte " << at;
+            }
+        }
+        for (const Rung &rung : rungs) {
+            const std::vector<uint8_t> written = PreviewBy(rung, offset);
+            for (size_t i = 0; i < table.size(); ++i) {
+                if (table[i] != written[i]) {
+                    return ::testing::AssertionFailure()
+                           << rung.name << " preview byte " << static_cast<long>(i) - testing_support::kPlaneGuard
+                           << " (buffer at offset " << offset << "): plain " << int(table[i]) << ", vector "
+                           << int(written[i]);
                 }
             }
         }
@@ -190,7 +249,6 @@
     REQUIRE(HaveSsse3);
     SetGeometry(352, 288, false);
     const uint32_t pixels = 176 * 144;
-    std::vector<uint8_t> tableOut(pixels * 3), vectorOut(pixels * 3);
     for (uint32_t first = 0; first < (1u << 24); first += pixels) {
         for (uint32_t k = 0; k < pixels; ++k) {
             const uint32_t triple = (first + k) & 0xFFFFFF;
@@ -199,14 +257,7 @@
             planes.set.u[i * 176 + j] = static_cast<uint8_t>(triple >> 8);
             planes.set.v[i * 176 + j] = static_cast<uint8_t>(triple >> 16);
         }
-        UseRung(kPlain);
-        qelenc::convert::WritePreview(Description(), tableOut.data());
-        for (const Rung &rung : VectorRungs()) {
-            UseRung(rung);
-            std::fill(vectorOut.begin(), vectorOut.end(), 0x3C);
-            qelenc::convert::WritePreview(Description(), vectorOut.data());
-            ASSERT_EQ(tableOut, vectorOut) << rung.name << " triples from " << first;
-        }
+        ASSERT_TRUE(PreviewsAgree()) << "triples from " << first;
     }
 }
 
@@ -222,15 +273,7 @@
             std::vector<uint8_t> chroma = testing_support::RandomBytes(planes.u.size(), 9);
             std::copy(chroma.begin(), chroma.end(), planes.u.begin());
             std::copy(chroma.rbegin(), chroma.rend(), planes.v.begin());
-            std::vector<uint8_t> tableOut(176 * 144 * 3, 0x3C), vectorOut(176 * 144 * 3, 0x3C);
-            UseRung(kPlain);
-            qelenc::convert::WritePreview(Description(), tableOut.data());
-            for (const Rung &rung : VectorRungs()) {
-                UseRung(rung);
-                std::fill(vectorOut.begin(), vectorOut.end(), 0x3C);
-                qelenc::convert::WritePreview(Description(), vectorOut.data());
-                EXPECT_EQ(tableOut, vectorOut) << rung.name;
-            }
+            EXPECT_TRUE(PreviewsAgree());
         }
     }
 }
@@ -337,6 +380,52 @@
     }
 }
 
+// A host's buffer may start at any address: the frame of every format read
+// from an unaligned one, and previews written to one, against the plain rung
+// at the allocator's own alignment.
+TEST_P(VectorRungTest, HostBuffersAtUnalignedAddressesUnderBothModules) {
+    const Rung &rung = GetParam();
+    if (!MachineHas(rung)) {
+        GTEST_SKIP() << "no " << rung.name << " on this processor (or in this build)";
+    }
+    const std::vector<Rung> rungs = {rung};
+    for (const Size &size : kSizes) {
+        for (bool h263 : {false, true}) {
+            for (const size_t offset : kUnalignedOffsets) {
+                SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (h263 ? " H263" : " TMSL")
+                                                << " at offset " << offset);
+                qelenc::state::Run &run = testing_support::Default().run;
+                run = qelenc::state::Run();  // no format left from the round before
+                SetGeometry(size.width, size.height, h263);
+                const size_t pixels = static_cast<size_t>(size.width) * size.height;
+                auto agree = [&](size_t bytes, Conversion convert) {
+                    return BothPathsAgree(testing_support::RandomBytes(bytes, 21), convert, rungs, offset);
+                };
+                EXPECT_TRUE(agree(pixels * 3, Rgb24));
+                EXPECT_TRUE(PreviewsAgree(rungs, offset));  // of the planes just converted
+                EXPECT_TRUE(agree(pixels * 3 / 2, Qciy));
+                EXPECT_TRUE(agree(pixels * 2, Yuy2));
+                EXPECT_TRUE(agree(pixels * 2, Uyvy));
+                for (int extra : {0, 3, -1}) {
+                    run.yv12Extra = static_cast<int16_t>(extra);
+                    EXPECT_TRUE(agree(pixels * 3 / 2 + 8 * extra, Yv12)) << extra;
+                }
+                for (int bits : {8, 6, 4}) {
+                    run.paletteBits = static_cast<int16_t>(bits);
+                    BuildRandomPalette(bits, static_cast<uint32_t>(bits));
+                    EXPECT_TRUE(agree(pixels * bits / 8, Palettised)) << bits << " bits";
+                    EXPECT_TRUE(PreviewsAgree(rungs, offset)) << bits << " bits";
+                }
+                run.paletteBits = 0;
+                for (bool rgb565 : {false, true}) {
+                    SetRgb16Layout(rgb565);
+                    EXPECT_TRUE(agree(pixels * 2, Rgb16)) << (rgb565 ? "5-6-5" : "5-5-5");
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ladder, VectorRungTest, ::testing::ValuesIn(kVectorRungs),
                          [](const ::testing::TestParamInfo<Rung> &info) { return std::string(info.param.name); });
 
@@ -347,6 +436,11 @@
     std::vector<uint8_t> zeros(352 * 288 * 3, 0), full(352 * 288 * 3, 255);
     std::vector<uint8_t> a = testing_support::RandomBytes(352 * 288 * 3, 3);
     std::vector<uint8_t> b = testing_support::RandomBytes(352 * 288 * 3, 4);
+    std::vector<std::vector<uint8_t>> shiftedA, shiftedB;  // at each of kUnalignedOffsets
+    for (const size_t offset : kUnalignedOffsets) {
+        shiftedA.push_back(ShiftedCopy(a, offset));
+        shiftedB.push_back(ShiftedCopy(b, offset));
+    }
     for (uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 100u, 352u * 288u * 3u}) {
         SCOPED_TRACE(length);
         uint32_t expected = 0;  // byte by byte, in the test
@@ -360,6 +454,18 @@
         for (const Rung &rung : VectorRungs()) {
             UseRung(rung);
             EXPECT_EQ(qelenc::codec::SumAbsoluteDifferences(a.data(), b.data(), length), table) << rung.name;
+            // Either frame, then both, at an unaligned address.
+            for (size_t k = 0; k < shiftedA.size(); ++k) {
+                const size_t offset = kUnalignedOffsets[k];
+                const uint8_t *atA = shiftedA[k].data() + offset;
+                const uint8_t *atB = shiftedB[k].data() + offset;
+                EXPECT_EQ(qelenc::codec::SumAbsoluteDifferences(atA, b.data(), length), table)
+                    << rung.name << ", first frame at offset " << offset;
+                EXPECT_EQ(qelenc::codec::SumAbsoluteDifferences(a.data(), atB, length), table)
+                    << rung.name << ", second frame at offset " << offset;
+                EXPECT_EQ(qelenc::codec::SumAbsoluteDifferences(atA, atB, length), table)
+                    << rung.name << ", both frames at offset " << offset;
+            }
             EXPECT_EQ(qelenc::codec::SumAbsoluteDifferences(zeros.data(), full.data(), length), extremeTable)
                 << rung.name;
         }
